Asking for the dock place of frmMap or frmProblems changes the configuration when their element is missing: the element is added just because someone looked. A later save then writes places that nobody has set. Reading a place should leave the document as it is and still give the same starting place for these two windows, and nothing when no configuration is loaded. Their elements should appear once a place is stored or the element itself is requested, with the same attributes as today. Code that reads a place and then expects the element to exist will notice the difference.

The trouble is in dockPlace. It begins with dockElement, and dockElement is more than a lookup: for an entry of kDockDefaults marked later, it appends the missing element through appendDock. A question about where frmMap belongs therefore writes to the document. The comment at the top of the file even says that reading a place can change the tree.

This matters because the document is what gets saved. The configuration store saves the configuration to its file, and the main window's startup code asks dockPlace for places. A run that only reads places can therefore leave an element in the file with a place that nobody chose. Once it is there, it looks exactly like a place that was stored on purpose.

The cause is how the starting places are held. DockDefault has only the align value, as a string, and the other two values are literals inside appendDock. The only way to get a starting DockPlace today is to build the element and read its attributes back. So dockPlace cannot answer for a missing element without creating it first.

I therefore want the table to hold a DockPlace for each window. The starting place can then be returned directly, and the same value can be written when an element really is needed. All five windows start docked and shown, with align 4 for frmPreview and frmObjProp, 3 for frmObjTree, and 2 for frmMap and frmProblems. Those values must come through unchanged.

DockPlace lists docked before align, and both are int, so bare numbers in the table would be easy to swap by mistake. I give the values names: kDocked, kAlignBottom, kAlignLeft and kAlignRight. They cover only what the table uses, since no window starts floating or along the top.

The smaller alternative is to keep dockElement inside dockPlace and remove the element again after reading it. That still modifies the tree for a moment, and it has to know whether the element was there before. Another option is to make dockElement itself a pure lookup. That would break its promise to callers, because the tests call it directly and whoever requests the element of a later window expects to get one. So dockElement keeps adding, and only dockPlace stops relying on it.

Both functions need to know whether a name belongs to a later window, so that search goes into one helper, laterDefault. It returns the table entry, or a null pointer for frmPreview, frmObjProp, frmObjTree and any name that is not in the table. The rule that a missing frmPreview stays missing is then stated once and holds for dockElement and dockPlace alike.

Reading and writing the three attributes also become one helper each. At present appendDock and setDockPlace both write align, docked and visible, one from strings and the other from a DockPlace. With the table holding a DockPlace, a single writeDockPlace serves both. It keeps the order align, docked, visible, so a new element has its attributes in the same order as before. The integer form of set_value writes 2 as "2", so the stored text is the same too. The helper attributeOf has to move above appendDock, because it is now needed there, and attributeNumber moves along with it.

Take a loaded configuration whose root has an FsPath but no frmMap. Today dockPlace("frmMap") appends a frmMap element with align "2", docked "1" and visible "1", and returns docked 1, align 2, visible true. With the new code it returns the same three values from the table, and element("frmMap") is still null afterwards. If setDockPlace then stores docked 2, align 1 and visible false, dockElement adds the element and its attributes end up as "1", "2" and "0" for align, docked and visible.

An element that exists must still win over the table, however incomplete it is. For a frmMap element that has only docked="2", today's result is docked 2, align 0 and visible true, because a missing number reads as 0 and a missing visible counts as shown. readDockPlace uses the same expressions, so the result is the same. I do not fill the gaps from the starting place, since that would change how existing files are read.

The case without a root needs care. Today append has nothing to attach to, the node stays null, and dockPlace returns no value. If dockPlace went straight to the table, it would suddenly report a place for frmMap with no configuration loaded. An isLoaded check before the table lookup keeps the empty optional. On the write side nothing changes: appendDock gets a null node, the attribute calls on it do nothing, and setDockPlace still returns false.

One visible consequence is the position of the new elements. They go to the end of the root when they are first stored or requested, no longer when they are first read. If a caller reads frmMap before frmProblems but stores them the other way round, the two elements come out in the other order. Single elements are looked up by name, so this should not affect how the file is read.

dockPlace stays a non-const member, because its declaration is in the header and callers do not need that to change. Two comments must follow the new behaviour, though. The one at the top of the file must no longer say that reading can change the tree. The one in createDefaults must say when the later windows get their element, because being asked for a place no longer creates it.

A test should load a root without frmMap and frmProblems, read both places, and check that each gives docked 1, align 2 and visible true while element still returns null for both names. It should then call setDockPlace and check the three attributes. Further cases are a missing frmPreview, which gives no place and refuses to store one, and a ConfigDocument that was never loaded, which gives no place for frmMap. Comparing createDefaults output attribute by attribute would guard the new table against a swapped docked and align.

@@ -13,8 +13,9 @@
 // Holds the configuration as a pugixml tree and turns its UTF-8 text into QString and back. The
 // tree is filled by load or createDefaults, and both settle the file form that save hands back
 // with it. Lookups of single elements and additions go through the root element, so one of the two
-// has to come first. Dock places pass through dockElement, which may add a missing element, so
-// even reading a place can change the tree.
+// has to come first. Reading a dock place leaves the tree as it is: a window that has no element
+// yet is answered from the table of starting places. Only dockElement, and setDockPlace through
+// it, add a missing element.
 QString nodeText(const pugi::xml_node& node)
 {
     return QString::fromUtf8(node.text().get());
@@ -91,26 +92,74 @@
 }
 
 namespace {
-// The tool windows whose dock place config.xml keeps, and where each starts:
-// docked and shown, along the side `align` names.
+// The values of DockPlace that the starting places use.
+constexpr int kDocked = 1;
+constexpr int kAlignBottom = 2;
+constexpr int kAlignLeft = 3;
+constexpr int kAlignRight = 4;
+
+// The tool windows whose dock place config.xml keeps, and the place each starts
+// in: the one a new element gets, and the one read while there is no element.
 struct DockDefault
 {
     const char* name;
-    const char* align;
+    DockPlace place;
     bool later; // came after configurations were in use: a new one lacks it too
 };
 
 constexpr DockDefault kDockDefaults[] = {
-    {"frmPreview", "4", false}, {"frmObjProp", "4", false}, {"frmObjTree", "3", false},
-    {"frmMap", "2", true},      {"frmProblems", "2", true},
+    {"frmPreview", {kDocked, kAlignRight, true}, false},
+    {"frmObjProp", {kDocked, kAlignRight, true}, false},
+    {"frmObjTree", {kDocked, kAlignLeft, true}, false},
+    {"frmMap", {kDocked, kAlignBottom, true}, true},
+    {"frmProblems", {kDocked, kAlignBottom, true}, true},
 };
 
+// The entry of a window that may lack its element because it came later; null
+// for the other windows and for a name the table does not have.
+const DockDefault* laterDefault(const char* name)
+{
+    for (const DockDefault& d : kDockDefaults) {
+        if (d.later && qstrcmp(d.name, name) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+int attributeNumber(const pugi::xml_node& node, const char* name)
+{
+    // A missing attribute has an empty value in pugixml, so it is read the same way as an empty
+    // one.
+    return roundToInt(leadingNumber(QString::fromUtf8(node.attribute(name).value())));
+}
+
+pugi::xml_attribute attributeOf(pugi::xml_node node, const char* name)
+{
+    // set_value does nothing on a null attribute, so a missing one is added first.
+    pugi::xml_attribute a = node.attribute(name);
+    return a ? a : node.append_attribute(name);
+}
+
+DockPlace readDockPlace(const pugi::xml_node& node)
+{
+    // Anything but "0" counts as shown, a missing attribute too, since its value is empty.
+    return DockPlace{attributeNumber(node, "docked"), attributeNumber(node, "align"),
+                     qstrcmp(node.attribute("visible").value(), "0") != 0};
+}
+
+void writeDockPlace(const pugi::xml_node& node, const DockPlace& place)
+{
+    // On a new element this is also the order of the attributes in the file.
+    attributeOf(node, "align").set_value(place.align);
+    attributeOf(node, "docked").set_value(place.docked);
+    attributeOf(node, "visible").set_value(place.visible ? "1" : "0");
+}
+
 pugi::xml_node appendDock(ConfigDocument& config, const DockDefault& d)
 {
-    pugi::xml_node node = config.append(d.name);
-    node.append_attribute("align") = d.align;
-    node.append_attribute("docked") = "1";
-    node.append_attribute("visible") = "1";
+    // Without a root the node is null, and writing the place on it does nothing.
+    const pugi::xml_node node = config.append(d.name);
+    writeDockPlace(node, d.place);
     return node;
 }
 } // namespace
@@ -120,39 +169,25 @@
     pugi::xml_node node = element(name);
     if (node)
         return node;
-    for (const DockDefault& d : kDockDefaults) {
-        // A missing frmMap is added with align 2, docked 1 and visible 1; a missing frmPreview
-        // falls through to the null node.
-        if (d.later && qstrcmp(d.name, name) == 0)
-            return appendDock(*this, d);
-    }
+    // A missing frmMap is added with align 2, docked 1 and visible 1; a missing frmPreview falls
+    // through to the null node.
+    if (const DockDefault* start = laterDefault(name))
+        return appendDock(*this, *start);
     return node;
 }
 
-namespace {
-int attributeNumber(const pugi::xml_node& node, const char* name)
-{
-    // A missing attribute has an empty value in pugixml, so it is read the same way as an empty
-    // one.
-    return roundToInt(leadingNumber(QString::fromUtf8(node.attribute(name).value())));
-}
-
-pugi::xml_attribute attributeOf(pugi::xml_node node, const char* name)
-{
-    // set_value does nothing on a null attribute, so a missing one is added first.
-    pugi::xml_attribute a = node.attribute(name);
-    return a ? a : node.append_attribute(name);
-}
-} // namespace
-
 std::optional<DockPlace> ConfigDocument::dockPlace(const char* name)
 {
-    const pugi::xml_node node = dockElement(name);
-    if (!node)
+    // Not through dockElement, which would add the element: a place nobody has set stays out of
+    // the file.
+    if (const pugi::xml_node node = element(name))
+        return readDockPlace(node);
+    // Without a configuration there is no place at all, not even a starting one.
+    if (!isLoaded())
         return std::nullopt;
-    // Anything but "0" counts as shown, a missing attribute too, since its value is empty.
-    return DockPlace{attributeNumber(node, "docked"), attributeNumber(node, "align"),
-                     qstrcmp(node.attribute("visible").value(), "0") != 0};
+    if (const DockDefault* start = laterDefault(name))
+        return start->place;
+    return std::nullopt;
 }
 
 bool ConfigDocument::setDockPlace(const char* name, const DockPlace& place)
@@ -160,9 +195,7 @@
     const pugi::xml_node node = dockElement(name);
     if (!node)
         return false;
-    attributeOf(node, "align").set_value(place.align);
-    attributeOf(node, "docked").set_value(place.docked);
-    attributeOf(node, "visible").set_value(place.visible ? "1" : "0");
+    writeDockPlace(node, place);
     return true;
 }
 
@@ -177,7 +210,8 @@
     append("MDLPath");
     append("XMLPath");
     for (const DockDefault& d : kDockDefaults) {
-        // The later windows are left out; dockElement adds each when it is first asked for.
+        // The later windows are left out: dockPlace gives their starting place without an
+        // element, and dockElement adds one when it is first asked for or a place is stored.
         if (!d.later)
             appendDock(*this, d);
     }
